The test scanShowsInThePreviewOnlyAndDrukujPrintsTheJob can pass on a wrong preview or print. It presses "Drukuj" only after the scan has been hidden, so a scan printed because it is in view goes unnoticed. It never confirms that Page Up returns to page 1, it samples the red box at a single point, it compares the two prints without exact word positions, and its no-picture check also passes when the picture listing comes back empty. Make these checks able to fail, covering "Drukuj" with the scan hidden and with it shown, and stop after a failure in the preview.

The test promises two things: the scan appears in the preview only, and "Drukuj" from the preview prints the same pages as a job without a scan. Reading the sequence of keys against that promise, I find that several checks would also hold if the program were wrong. The program is probably right today. The fault is in the logic of the test, which lets certain failures through.

The most important gap is the state in which printing happens. The test presses Alt+F, waits until chbox_tlo is unchecked, sees white where the red box was, and only then sends Key_Return. The final comparison of pdfImagePages with an empty vector therefore examines a print started while the scan was hidden. If the print action drew the scan whenever the box was ticked, this test would still pass, although that is the failure its name describes.

I do not want to simply swap the hidden state for the shown one, because that would give up a case that is covered now. A data function with one boolean column runs the same body twice. Both rows hide the scan and check for white, as today. The second row then presses Alt+F again, waits for the tick and confirms that the red box is back before "Drukuj". Since init and cleanup run for each row, the working directory and the scripted answers start afresh each time.

The second gap is in the page keys. After Key_PageDown the pixel must be white, and that check is sound, because staying on page 1 would leave it red. After Key_PageUp, however, nothing is checked before the scan is hidden. If Page Up did nothing, page 2 would still be in view, its pixel would be white with or without the tick, and the check after Alt+F would pass without ever looking at page 1.

PreviewDialog already offers currentSheet, counted from zero, so I compare it with 1 after Page Down and with 0 after Page Up. I also require the red box to be visible again after Page Up. With the broken Page Up, the present lines see white and continue, while the new lines stop at a current sheet of 1 where 0 is expected. The later white pixel then shows a real change from red to white on the same page.

The third gap is the single sample point. The box is painted from 20 to 50 mm across and from 20 to 30 mm down, and the test looks only at 25 mm by 25 mm. Suppose the preview draws the scan 1.2 times too large. The box then spans 24 to 60 mm across and 24 to 36 mm down, so the sampled point is still red and the check passes.

I keep that comparison and add four points 3 mm beyond the edges of the box, none of which may be red. In the same example the point at 53 mm across and 25 mm down is red, so the new check fails. I choose 3 mm because the preview scales the scan down to the screen, and smoothing probably blurs a pixel or so at each edge. I only ask that the outer points are not red, rather than demanding the pale scan colour, because scaling may change that colour slightly and form data may be drawn there.

I considered finding the whole extent of the red pixels instead. That would depend on no other part of the preview using pure red, the outline of the printable area included, and I would have to check that first. Fixed points around the box catch a wrong scale or a shift of a few millimetres with much less machinery. For the same reason I add no further red points inside the box, where the form's own text might cover one.

The fourth gap is in comparing the two prints. pdfText gives the text as pdftotext arranges it with its -layout option, which keeps only an approximate position in character columns and rows. A print shifted by 1 mm, about 2.8 points, would probably give the same string. The test's comment speaks of the very pages printed without a scan, so position matters here. On pre-printed sheets, a shift is precisely what an operator would notice.

The PDF helpers already provide pdfWords, which returns each word with its box in points. I turn the words of every page into a QStringList whose entries hold the page number, the text and the four coordinates. For a word whose top is at 100 in one file and 102.8 in the other, the entries differ and QCOMPARE names the first differing index. A list serves better here than one long string, whose mismatch would be hard to read. The pdfText comparison stays, and I also require page 1 to hold at least one word, so that two empty lists cannot count as agreement.

The fifth gap is the picture check itself. pdfImagePages reads the output of pdfimages and returns an empty vector when there are no lines after the heading. The helper that runs the tools does not report a failed start, so a missing tool gives the same empty vector as a clean print. The test expects an empty vector, so it cannot tell the two apart.

A positive control resolves that without touching the shared helper. I print the scan alone to a separate PDF file through setUpPdfPrinter and require pdfImagePages to find something in it. I ask only for a non-empty result, since the exact number of entries depends on how Qt embeds the image. The painter must be destroyed before the printer so that the file is complete, and declaring them in the reverse of that order inside one function ensures this.

The last point concerns control flow. The QVERIFY and QCOMPARE macros return from the function they stand in, and inside runPreviewDialog that function is the lambda. After a failed check there, kl_podgladClick returns normally and the test goes on to count messages and pages of a print that may never have started, which buries the real cause under a second failure. Asking QTest::currentTestFailed right after kl_podgladClick ends the test at the first problem.

I also check that the print without a scan has 4 pages, since it is the reference for the word comparison. Every new expectation follows from behaviour the existing checks or the documentation of the preview rely on: the job prints four pages, Alt+F toggles the box, and "Drukuj" runs the normal job. What I would confirm by running the tests is that the second Alt+F ticks the box again as readily as the first clears it. QTRY_VERIFY allows for the short delay of the mnemonic's click in both directions.

@@ -54,6 +54,46 @@
 bool holdsAt(const QImage& preview, const QRect& area, const QImage& printed)
 {
     return preview.copy(area).convertToFormat(QImage::Format_RGB32) == printed;
+}
+
+// Whether the page shown holds the red box of the test's scan where the scan
+// has it, 20 to 50 mm across and 20 to 30 mm down: red inside, and not red
+// 3 mm beyond each edge, as a scan shifted or wrongly scaled would be.
+bool showsRedBox(PreviewDialog& preview)
+{
+    const auto redAt = [&](double xMm, double yMm) {
+        const double scale = preview.screenPixelsPerMm();
+        return preview.shownPage().pixelColor(qRound(xMm * scale), qRound(yMm * scale)) == QColor(Qt::red);
+    };
+    return redAt(25, 25) && !redAt(17, 25) && !redAt(53, 25) && !redAt(25, 17) && !redAt(25, 33);
+}
+
+// Every word of a printed file with its page and its box in points, so that
+// files with the same words in other places differ.
+QStringList printedWords(const QString& file)
+{
+    QStringList words;
+    const int pages = pdfPages(file);
+    for (int page = 1; page <= pages; ++page) {
+        for (const PdfWord& word : pdfWords(file, page)) {
+            const QString box = QString(" at %1, %2 to %3, %4")
+                                    .arg(word.box.left())
+                                    .arg(word.box.top())
+                                    .arg(word.box.right())
+                                    .arg(word.box.bottom());
+            words << QString::number(page) + ": " + word.text + box;
+        }
+    }
+    return words;
+}
+
+// Prints the picture alone to a PDF file.
+void printPicture(const QString& file, const QImage& picture)
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    setUpPdfPrinter(pdf, file, 150);
+    QPainter painter(&pdf); // ends before the printer, which completes the file
+    painter.drawImage(QPoint(0, 0), picture);
 }
 
 } // namespace
@@ -100,15 +140,24 @@
     }
 
     // The scan lies under the preview's sheet only; "Drukuj" from the preview
-    // prints the normal job, the very pages printed without a scan.
+    // prints the normal job, the very pages printed without a scan, whether
+    // the preview shows the scan at that moment or not.
+    void scanShowsInThePreviewOnlyAndDrukujPrintsTheJob_data()
+    {
+        QTest::addColumn<bool>("scanShown"); // when "Drukuj" is pressed
+        QTest::newRow("scan hidden") << false;
+        QTest::newRow("scan shown") << true;
+    }
     void scanShowsInThePreviewOnlyAndDrukujPrintsTheJob()
     {
+        QFETCH(bool, scanShown);
         nip1InBuffer();
         Tf_wydr plain;
         plain.FormActivate();
         env->messages.answers = {true, true, true, true};
         plain.kl_drukClick();
         QVERIFY(QFile::rename("wydruk.pdf", "bez-skanu.pdf"));
+        QCOMPARE(pdfPages("bez-skanu.pdf"), 4);
 
         // A scan of NIP-1 1/4: a pale sheet with a red box 20 mm from its corner.
         QDir().mkpath("druki");
@@ -116,6 +165,10 @@
         scan.fill(QColor(250, 250, 235));
         QPainter(&scan).fillRect(QRect(20 * 4, 20 * 4, 30 * 4, 10 * 4), Qt::red);
         QVERIFY(scan.save("druki/NIP-1_1z4.png"));
+        // A print that holds the scan is told from one that does not: without
+        // this, "no pictures" below could as well be a listing that failed.
+        printPicture("sam-skan.pdf", scan);
+        QVERIFY(!pdfImagePages("sam-skan.pdf").empty());
         Tf_wydr dialog;
         dialog.FormActivate();
         dialog.runPreviewDialog = [&](QDialog& d) {
@@ -126,21 +179,37 @@
             // The red box, 25 mm from the sheet's corner, on page 1 alone.
             const QPoint box(qRound(25 * preview.screenPixelsPerMm()), qRound(25 * preview.screenPixelsPerMm()));
             QCOMPARE(preview.shownPage().pixelColor(box), QColor(Qt::red));
+            QVERIFY(showsRedBox(preview));
             QTest::keyClick(&preview, Qt::Key_PageDown);
+            QCOMPARE(preview.currentSheet(), std::size_t(1));
             QCOMPARE(preview.shownPage().pixelColor(box), QColor(Qt::white));
             QTest::keyClick(&preview, Qt::Key_PageUp);
+            // Back on page 1 with its scan, or hiding the scan would show nothing.
+            QCOMPARE(preview.currentSheet(), std::size_t(0));
+            QVERIFY(showsRedBox(preview));
             QTest::keyClick(&preview, Qt::Key_F, Qt::AltModifier);
             QTRY_VERIFY(!preview.chbox_tlo->isChecked()); // a mnemonic clicks after a moment
             QCOMPARE(preview.shownPage().pixelColor(box), QColor(Qt::white));
             QVERIFY(!QFile::exists("wydruk.pdf"));
+            if (scanShown) {
+                QTest::keyClick(&preview, Qt::Key_F, Qt::AltModifier);
+                QTRY_VERIFY(preview.chbox_tlo->isChecked());
+                QVERIFY(showsRedBox(preview));
+            }
             env->messages.answers = {true, true, true, true};
             QTest::keyClick(&preview, Qt::Key_Return); // "Drukuj" is the default
         };
         dialog.kl_podgladClick();
+        // A check that fails in the preview leaves only the function above.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(env->messages.shown.size(), std::size_t(8));
         QCOMPARE(dialog.result(), kModalOk);
         QCOMPARE(pdfPages("wydruk.pdf"), 4);
         QCOMPARE(pdfText("wydruk.pdf"), pdfText("bez-skanu.pdf"));
+        // The same words in the same places, and page 1 has some: the name and the NIP.
+        QVERIFY(!pdfWords("wydruk.pdf", 1).empty());
+        QCOMPARE(printedWords("wydruk.pdf"), printedWords("bez-skanu.pdf"));
         QCOMPARE(pdfImagePages("wydruk.pdf"), std::vector<int>{});
     }
 
